The drop tests for the tree view often look at only one of the two marks a hovering drag shows. Some check the insert line without the outline, others the outline without the line, so a wrong or leftover mark can pass unnoticed. The full table of pointer positions also runs for dragged items but not for files, and dropping one of the tree's own rows back onto the tree is not covered. Check both marks' places while a drag hovers in these tests, run the position table for files too, and cover rows dragged within the tree, including one that cannot be dragged.

A drag that hovers over the tree leaves two marks: the insert line, which says where the drop lands, and the outline, which says which item takes it. In the view they are separate child components that exist only while such a drag hovers. A user reads them together, so a test that looks at one of them verifies half of what the drag promises.

The present tests are uneven about this. FilesDraggedOverTheWindowDropWhereTheRowsSay checks the line's bounds at two positions and never where the outline is. Its last step then asks only whether the outline is absent, not the line. RowsRemovedWhileADragHoversTakeTheMarksWithThem does the reverse once the pointer moves on: it reads the outline's y and ignores the line. AnUninterestedTargetShowsNothingAndGetsNothing checks both marks at the start and only the line after that.

A concrete case is the step in which the root's rows are cleared and the pointer moves to (52, 70). The present lines want an outline at y -20 and a drop reported as "root item 0 patch". A line still drawn at 120, where the end of the root is when it has its usual rows, satisfies both checks. With no rows left, the end of the root is at 0, so the line's bounds have to be (-6, -6, 206, 12), and I want the test to say so.

A second case is a file over (50, 37). The present lines require the line at (-6, 34, 206, 12) and nothing of the outline, so an outline left over B from the previous position at (50, 70) passes. The target there is A, so the outline belongs at (0, 0, 200, 20). The position table already expects the same place for an item at that point.

The cause is plain repetition. Each check of the marks needs two Find calls, two null assertions and two rectangles, so most tests write out only the part they care about. I put the whole check into the fixture as ExpectMarks, which takes the y of the line's middle and the y of the outlined row, and ExpectNoMarks, which wants both marks gone. The rectangle arithmetic is the one the position table uses today: the line starts at -6 and is 206 by 12, and the outline is 200 by 20.

A failure inside a shared function is reported at that function's line, which would be a step back from the present output. Both functions therefore take a short text saying when they are called and pass it to SCOPED_TRACE. The null assertions inside ExpectMarks return from that function alone, so the test goes on to its journal check. I accept that, because the failure is still recorded and the journal tells more about what went wrong.

The next gap is files. The eight positions in TheRowUnderThePointerPicksTheTargetIndexAndMarks cover the quarters of a row, the climb at the left edge and the space below the last row, but they are tried only with a dragged patch. The view is documented to place files and framework drags by the same rule. Files ask the rows a different question, though, and reach the view through the peer, so the same answer is worth pinning down.

I could copy the table into a file test, but then two lists of coordinates have to agree by hand. Running the one table twice is better. Its expected text, such as "B item 0 patch", currently mixes the target, the index and the payload, so I store the target and the index and build the journal text from them. At (50, 70) that gives "B item 0 patch" for the item, as now, and "B files 0 /patches/Warm Pad.llon" for the file, with the line at 80 and the outline at 60 both times.

To check marks during a file drag, the move and the drop have to be separate steps. DropFile currently sends both to the peer, so there is no moment in between to look at the view. I split off HoverFile for the move and keep DropFile for the drop and its wait on the journal. FileAt builds the drag information for both. The one drop that nobody takes keeps its fixed pump of 50 milliseconds, because waiting for a journal entry there would run into the timeout.

ARowTakesFilesAndItemsOnlyAsItSays gains the most from that split. An item over the middle of C, which takes no items, has to show a line at 80 with the root outlined at -20, while a file at the same y of 90 goes into C with the line at 100 and the outline at 80. Today only the drop tells these two apart. BelowTheLastRowOfANestedBranchTheDropClimbsAsFarAsThePointerIsLeft has its outline compared by y alone, and the shared check extends that to the full rectangle.

The third kind of drag is a row of the tree itself. ADraggedRowsImageKeepsTheRowsDistanceFromThePointerWhereTheDragBegan starts one, but it looks at the image's position and leaves the drop unchecked. I add a test that drags C into B, after a1 and below the last row, and checks the marks, the journal and the marks' removal each time. The expected places are those the position table already uses for the same pointer positions.

Such a drag starts the same way as in the image test: a press at (60, 85), a move of 6 pixels to get past the threshold, then the move to the target. Its image is a desktop window of its own that fades out after the release. Each round therefore waits until the container reports no active drag and the desktop holds one component again. Without that wait the next press could come while the last drag still counts as active, and the fading window could outlive the display.

The counterpart is a row whose drag description is void, which the Row class says cannot be dragged. The same gesture on C without a description must leave the container idle, open no second desktop component, show neither mark and leave the journal empty. This keeps the row drag test honest, since it shows that the description is what starts the drag.

No existing check gets weaker. The removal test still holds on to the old marks and wants them gone as soon as the rows go, and it now also makes sure that the outline existed beforehand, since a null pointer would otherwise pass as deleted. The test that scrolls near an edge gets one more check, that both marks are gone after the drop. I leave its mark positions alone there, because a scroll bar probably changes the widths that ExpectMarks assumes.

@@ -183,17 +183,48 @@
         pointer.MoveTo(InView(x, y));
     }
 
-    // Drags a file over the window's peer, the way the desktop's drag-and-drop hands it over, and drops it on the
-    // view at (x, y).
-    void DropFile(int x, int y)
+    // A dragged file at (x, y) in the view, as the window's peer is told of it.
+    juce::ComponentPeer::DragInfo FileAt(int x, int y) const
+    {
+        const juce::StringArray files{"/patches/Warm Pad.llon"};
+        return {files, {}, window.getLocalPoint(window.view.get(), juce::Point<int>(x, y))};
+    }
+
+    // Drags a file over the window's peer to (x, y) in the view, the way the desktop's drag-and-drop hands it over.
+    void HoverFile(int x, int y)
     {
         auto* peer = window.getPeer();
         ASSERT_NE(peer, nullptr);
-        const juce::StringArray files{"/patches/Warm Pad.llon"};
-        const auto at = window.getLocalPoint(window.view.get(), juce::Point<int>(x, y));
-        peer->handleDragMove({files, {}, at});
-        peer->handleDragDrop({files, {}, at});
+        peer->handleDragMove(FileAt(x, y));
+    }
+
+    // Drops the file at (x, y) in the view, on a target that takes it: the peer hands the drop over on a later turn.
+    void DropFile(int x, int y)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleDragDrop(FileAt(x, y));
         Pointer::PumpUntil([&] { return !journal.empty(); });
+    }
+
+    // Both marks show: the insert line with its middle at lineY, from the rows' left edge to the view's right one,
+    // and the outline over the row at outlineY (-20: the hidden root). For a view without a scroll bar.
+    void ExpectMarks(const char* when, int lineY, int outlineY)
+    {
+        SCOPED_TRACE(when);
+        auto* line = Find<OrxTreeView::InsertPointHighlight>(*window.view);
+        auto* outline = Find<OrxTreeView::TargetGroupHighlight>(*window.view);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(line->getBounds(), juce::Rectangle<int>(-6, lineY - 6, 206, 12));
+        EXPECT_EQ(outline->getBounds(), juce::Rectangle<int>(0, outlineY, 200, 20));
+    }
+
+    void ExpectNoMarks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
+        EXPECT_EQ(Find<OrxTreeView::TargetGroupHighlight>(*window.view), nullptr);
     }
 
     std::string TakeJournal()
@@ -219,37 +250,40 @@
     {
         const char* what;
         int x, y;
-        const char* dropped;   // what the target is told on release
+        const char* target;    // the row that is told of the drop on release
+        int index;             // and the insert index it is given
         int lineY;             // the insert line's middle, always starting at the rows' left edge
         int outlineY;          // the outlined row (-20: the hidden root)
     };
     const Case cases[] = {
-        {"middle half of a closed container: into it", 50, 70, "B item 0 patch", 80, 60},
-        {"middle half of a childless row: into it", 50, 90, "C item 0 patch", 100, 80},
-        {"upper quarter of a row: before it", 50, 23, "A item 0 patch", 20, 0},
-        {"lower quarter of a row: after it", 50, 37, "A item 1 patch", 40, 0},
-        {"after the last child, pointer right of the left edge: same level", 50, 57, "A item 2 patch", 60, 0},
-        {"after the last child, pointer on the left edge: the parent's level", 0, 57, "root item 1 patch", 60, -20},
-        {"middle of a row that takes nothing: before it", 50, 110, "root item 3 patch", 100, -20},
-        {"beyond the last row: the end of the root", 50, 140, "root item 4 patch", 120, -20},
+        {"middle half of a closed container: into it", 50, 70, "B", 0, 80, 60},
+        {"middle half of a childless row: into it", 50, 90, "C", 0, 100, 80},
+        {"upper quarter of a row: before it", 50, 23, "A", 0, 20, 0},
+        {"lower quarter of a row: after it", 50, 37, "A", 1, 40, 0},
+        {"after the last child, pointer right of the left edge: same level", 50, 57, "A", 2, 60, 0},
+        {"after the last child, pointer on the left edge: the parent's level", 0, 57, "root", 1, 60, -20},
+        {"middle of a row that takes nothing: before it", 50, 110, "root", 3, 100, -20},
+        {"beyond the last row: the end of the root", 50, 140, "root", 4, 120, -20},
     };
     D->interested = false;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Hover(c.x, c.y);
-        auto* line = Find<OrxTreeView::InsertPointHighlight>(*window.view);
-        auto* outline = Find<OrxTreeView::TargetGroupHighlight>(*window.view);
-        ASSERT_NE(line, nullptr);
-        ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(line->getBounds(), juce::Rectangle<int>(-6, c.lineY - 6, 206, 12));
-        EXPECT_EQ(outline->getBounds(), juce::Rectangle<int>(0, c.outlineY, 200, 20));
-        EXPECT_EQ(TakeJournal(), "");
-        pointer.Release();
-        EXPECT_EQ(TakeJournal(), c.dropped);
-        EXPECT_EQ(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
-        EXPECT_EQ(Find<OrxTreeView::TargetGroupHighlight>(*window.view), nullptr);
-    }
+    for (const bool file : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(file ? "a file, " : "an item, ") + c.what);
+            if (file)
+                HoverFile(c.x, c.y);
+            else
+                Hover(c.x, c.y);
+            ExpectMarks("while it hovers", c.lineY, c.outlineY);
+            EXPECT_EQ(TakeJournal(), "");
+            if (file)
+                DropFile(c.x, c.y);
+            else
+                pointer.Release();
+            EXPECT_EQ(TakeJournal(), std::string(c.target) + (file ? " files " : " item ") + std::to_string(c.index) +
+                                         (file ? " /patches/Warm Pad.llon" : " patch"));
+            ExpectNoMarks("after the drop");
+        }
 }
 
 // A row dragged out of the tree: its image keeps the distance from the pointer that the row had at the drag's first
@@ -273,17 +307,64 @@
     EXPECT_TRUE(Pointer::PumpUntil([&] { return desktop.getNumComponents() == 1; }));
 }
 
+TEST_F(TreeDropTest, ARowDraggedOverItsOwnTreeDropsWhereTheRowsSay)
+{
+    C->dragDescription = "row C"; // the row at 80
+    struct Case
+    {
+        const char* what;
+        int y;
+        const char* dropped;
+        int lineY, outlineY;
+    };
+    const Case cases[] = {
+        {"into the closed container above it", 70, "B item 0 row C", 80, 60},
+        {"after a1, in the open container", 37, "A item 1 row C", 40, 0},
+        {"beyond the last row: the end of the root", 140, "root item 4 row C", 120, -20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto press = InView(60, 85);
+        pointer.Press(press);
+        pointer.MoveTo(press + juce::Point<int>(0, 6)); // past the threshold
+        pointer.MoveTo(InView(50, c.y));
+        EXPECT_TRUE(window.isDragAndDropActive()) << "no drag began";
+        ExpectMarks("while it hovers", c.lineY, c.outlineY);
+        EXPECT_EQ(TakeJournal(), "");
+        pointer.Release();
+        EXPECT_EQ(TakeJournal(), c.dropped);
+        ExpectNoMarks("after the drop");
+        // The image's own window must be gone before the next drag, and before the display is.
+        EXPECT_TRUE(Pointer::PumpUntil([&] {
+            return !window.isDragAndDropActive() && juce::Desktop::getInstance().getNumComponents() == 1;
+        }));
+    }
+}
+
+TEST_F(TreeDropTest, ARowWithoutADragDescriptionCannotBeDragged)
+{
+    const auto press = InView(60, 85); // on C
+    pointer.Press(press);
+    pointer.MoveTo(press + juce::Point<int>(0, 6));
+    pointer.MoveTo(InView(50, 70));
+    EXPECT_FALSE(window.isDragAndDropActive());
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 1);
+    ExpectNoMarks("with no drag");
+    pointer.Release();
+    EXPECT_EQ(TakeJournal(), "");
+}
+
 TEST_F(TreeDropTest, AnUninterestedTargetShowsNothingAndGetsNothing)
 {
     A->interested = false;
     Hover(50, 37); // after a1, in A
-    EXPECT_EQ(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
-    EXPECT_EQ(Find<OrxTreeView::TargetGroupHighlight>(*window.view), nullptr);
+    ExpectNoMarks("over A's rows");
     // Moving on to an interested target shows the marks again.
     pointer.MoveTo(InView(50, 70));
-    EXPECT_NE(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
+    ExpectMarks("over B", 80, 60);
     pointer.MoveTo(InView(50, 37));
-    EXPECT_EQ(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
+    ExpectNoMarks("back over A's rows");
     pointer.Release();
     EXPECT_EQ(TakeJournal(), "");
 }
@@ -329,6 +410,7 @@
     const int contentY = window.view->getScrollY() + 159;
     const int row = (contentY - 120) / 20, inRow = (contentY - 120) % 20;
     EXPECT_EQ(TakeJournal(), "root item " + std::to_string(4 + row + (inRow > 10 ? 1 : 0)) + " patch");
+    ExpectNoMarks("after the drop");
 }
 
 TEST_F(TreeDropTest, DeletingTheViewMidDragTakesTheMarksWithIt)
@@ -353,20 +435,21 @@
     {
         const char* what;
         std::function<void()> remove;
-        int outlineY;        // the outlined row once the pointer moves on (none: no marks)
+        int lineY, outlineY; // the marks once the pointer moves on (without a root: no marks)
         const char* dropped; // at the same spot
     };
     std::unique_ptr<juce::OrxTreeViewItem> kept;
     const Case cases[] = {
-        {"the target row deleted: C moves up under the pointer", [&] { root.removeSubItem(1); }, 60, "C item 0 patch"},
+        {"the target row deleted: C moves up under the pointer", [&] { root.removeSubItem(1); }, 80, 60,
+         "C item 0 patch"},
         {"the target row taken out and kept",
          [&] {
              kept.reset(root.getSubItem(1));
              root.removeSubItem(1, false);
          },
-         60, "C item 0 patch"},
-        {"the root's rows cleared: the end of the root", [&] { root.clearSubItems(); }, -20, "root item 0 patch"},
-        {"the root taken from the view: nowhere to drop", [&] { window.view->setRootItem(nullptr); }, 0, ""},
+         80, 60, "C item 0 patch"},
+        {"the root's rows cleared: the end of the root", [&] { root.clearSubItems(); }, 0, -20, "root item 0 patch"},
+        {"the root taken from the view: nowhere to drop", [&] { window.view->setRootItem(nullptr); }, 0, 0, ""},
     };
     for (const auto& c : cases)
     {
@@ -375,19 +458,16 @@
         juce::Component::SafePointer<juce::Component> line(Find<OrxTreeView::InsertPointHighlight>(*window.view));
         juce::Component::SafePointer<juce::Component> outline(Find<OrxTreeView::TargetGroupHighlight>(*window.view));
         ASSERT_NE(line.getComponent(), nullptr);
+        ASSERT_NE(outline.getComponent(), nullptr);
         c.remove();
         EXPECT_EQ(line.getComponent(), nullptr);
         EXPECT_EQ(outline.getComponent(), nullptr);
 
         pointer.MoveTo(InView(52, 70));
-        auto* newOutline = Find<OrxTreeView::TargetGroupHighlight>(*window.view);
         if (window.view->getRootItem() != nullptr)
-        {
-            ASSERT_NE(newOutline, nullptr);
-            EXPECT_EQ(newOutline->getY(), c.outlineY);
-        }
+            ExpectMarks("once the pointer moves on", c.lineY, c.outlineY);
         else
-            EXPECT_EQ(newOutline, nullptr);
+            ExpectNoMarks("without a root");
         pointer.Release();
         EXPECT_EQ(TakeJournal(), c.dropped);
 
@@ -409,25 +489,30 @@
         const char* what;
         bool files;
         int y;
+        int lineY, outlineY;
         const char* dropped;
     };
     const Case cases[] = {
-        {"an item into B", false, 70, "B item 0 patch"},
-        {"an item over the middle of C: before it, in the root", false, 90, "root item 2 patch"},
-        {"a file into C", true, 90, "C files 0 /patches/Warm Pad.llon"},
-        {"a file over the middle of B: before it, in the root", true, 70, "root files 1 /patches/Warm Pad.llon"},
+        {"an item into B", false, 70, 80, 60, "B item 0 patch"},
+        {"an item over the middle of C: before it, in the root", false, 90, 80, -20, "root item 2 patch"},
+        {"a file into C", true, 90, 100, 80, "C files 0 /patches/Warm Pad.llon"},
+        {"a file over the middle of B: before it, in the root", true, 70, 60, -20,
+         "root files 1 /patches/Warm Pad.llon"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (c.files)
+            HoverFile(50, c.y);
+        else
+            Hover(50, c.y);
+        ExpectMarks("while it hovers", c.lineY, c.outlineY);
         if (c.files)
             DropFile(50, c.y);
         else
-        {
-            Hover(50, c.y);
             pointer.Release();
-        }
         EXPECT_EQ(TakeJournal(), c.dropped);
+        ExpectNoMarks("after the drop");
     }
 }
 
@@ -451,12 +536,7 @@
     {
         SCOPED_TRACE(c.what);
         Hover(c.x, 77);
-        auto* line = Find<OrxTreeView::InsertPointHighlight>(*window.view);
-        auto* outline = Find<OrxTreeView::TargetGroupHighlight>(*window.view);
-        ASSERT_NE(line, nullptr);
-        ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(line->getBounds(), juce::Rectangle<int>(-6, 74, 206, 12));
-        EXPECT_EQ(outline->getY(), c.outlineY);
+        ExpectMarks("while it hovers", 80, c.outlineY);
         pointer.Release();
         EXPECT_EQ(TakeJournal(), c.dropped);
     }
@@ -479,34 +559,27 @@
 
 TEST_F(TreeDropTest, FilesDraggedOverTheWindowDropWhereTheRowsSay)
 {
-    // The window's peer takes a file drag the way the desktop's drag-and-drop hands it over: moves, then the drop.
+    // The marks follow one drag from target to target.
     auto* peer = window.getPeer();
     ASSERT_NE(peer, nullptr);
-    const juce::StringArray files{"/patches/Warm Pad.llon"};
-    const auto inWindow = [&](int x, int y) { return window.getLocalPoint(window.view.get(), juce::Point<int>(x, y)); };
-    peer->handleDragMove({files, {}, inWindow(50, 70)});
-    auto* line = Find<OrxTreeView::InsertPointHighlight>(*window.view);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getBounds(), juce::Rectangle<int>(-6, 74, 206, 12));
-    peer->handleDragMove({files, {}, inWindow(50, 37)});
-    line = Find<OrxTreeView::InsertPointHighlight>(*window.view);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getBounds(), juce::Rectangle<int>(-6, 34, 206, 12));
-    peer->handleDragDrop({files, {}, inWindow(50, 37)});
-    Pointer::PumpUntil([&] { return !journal.empty(); }); // the peer hands the drop over on a later turn
+    HoverFile(50, 70);
+    ExpectMarks("into B", 80, 60);
+    HoverFile(50, 37);
+    ExpectMarks("after a1, in A", 40, 0);
+    DropFile(50, 37);
     EXPECT_EQ(TakeJournal(), "A files 1 /patches/Warm Pad.llon");
-    EXPECT_EQ(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
+    ExpectNoMarks("after the drop");
 
     // Leaving the view takes the marks away; an uninterested target never shows them.
-    peer->handleDragMove({files, {}, inWindow(50, 90)});
-    EXPECT_NE(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
-    peer->handleDragExit({files, {}, {-1, -1}});
-    EXPECT_EQ(Find<OrxTreeView::InsertPointHighlight>(*window.view), nullptr);
+    HoverFile(50, 90);
+    ExpectMarks("into C", 100, 80);
+    peer->handleDragExit(FileAt(-101, -1)); // (-1, -1) in the window
+    ExpectNoMarks("after leaving the window");
     B->interested = false; // not into B: before it, in the root, which takes nothing either
     root.interested = false;
-    peer->handleDragMove({files, {}, inWindow(50, 70)});
-    EXPECT_EQ(Find<OrxTreeView::TargetGroupHighlight>(*window.view), nullptr);
-    peer->handleDragDrop({files, {}, inWindow(50, 70)});
+    HoverFile(50, 70);
+    ExpectNoMarks("over an uninterested target");
+    peer->handleDragDrop(FileAt(50, 70));
     Pointer::Pump(50);
     EXPECT_EQ(TakeJournal(), "");
 }
